The chat benchmark measures one shape of reply only: every delta carries the same short phrase. It therefore says nothing about how throughput and delay change when the assistant sends long pieces, and it never exercises a line larger than the child's read buffer. We want the benchmark to cover the typical delta, one of about 1 KB and one of about 20 KB. Each size should be compared with a plain line reader on the same input, and the table should show bytes per event and MB/s. Existing two-field CHAT_BENCH_FAKE values must keep working. A longer total running time is fine.

The fake assistant builds each line from a fixed `head`, a time stamp and a fixed `tail`. The `tail` holds one phrase of 49 bytes, so the only things a plan can vary are the number of deltas and the gap between them. All four measurements in `main` therefore describe the same very short line, 100,000 times per run.

That hides the costs that grow with length. `run_chat` has to read the line, parse it as JSON and pass the text on, and the serializing sink then dumps it again. With a short text, the fixed cost per event probably dominates all of this. A regression that copies the text once too often would barely move the present numbers, although it would matter for a long piece of a reply.

There is also a path that the benchmark never takes. The child's output is read through a buffer of `kReadBufferBytes`, which is 8 KiB, and a longer line is promised to arrive whole. Such a line has to be assembled from several reads, and that is where an accidental quadratic scan or a needless reallocation would hide. No line that the fake writes today comes near that size.

I make the length part of the plan, next to the count and the pace, and express it as the number of times the phrase is repeated. The alternative is a byte count, but then the phrase would have to be cut, and the typical case would need a special value to stay as it is. With repetitions, the value 1 gives exactly the text that the fake writes now, so the rows for typical deltas still measure the same input.

The plan travels through the environment as text, and today two functions each format it on their own. A third field would make that duplication worse, so I introduce a small `Plan` struct and one `to_text` function that both use. The reader in `run_fake` accepts two or three fields, because `pieces` defaults to 1 and the check becomes `< 2`. A two-field value set by hand therefore still works, and a value with fewer than two numbers still ends with status 2.

Take the value `2000:500:400`. The present `sscanf` reads 2000 and 500, returns 2 and ignores the rest, so the fake writes short deltas without complaint. With a stamp of 15 digits, each text is 15 + 49 = 64 bytes long. Under the new lines the third field is read as well, and each text is 15 + 400 × 49 = 19,615 bytes, which is well above the 8,192 bytes of the read buffer. The value `100000:10` gives 64-byte texts both before and after.

I choose three sizes: 1, 20 and 400 repetitions, which come to 49, 980 and 19,600 bytes without the stamp. The middle one is about a paragraph and still fits the buffer, while the last one does not. Since the last size is only interesting because it exceeds the buffer, a `static_assert` against `kReadBufferBytes` ties the two together. If somebody enlarges the buffer past that length, the benchmark stops compiling instead of silently losing the case.

The count has to fall as the length rises. A run of 100,000 deltas of 19,600 bytes would push nearly 2 GB through the pipe, and every measurement is repeated five times. I use 100,000, 20,000 and 2,000 deltas, with gaps of 10, 50 and 500 µs. Each paced run then writes for about one second as long as the reader keeps up, which is what the typical size is planned for today. If the reader cannot keep up, the delays grow, and that is a useful result in itself.

Events per second alone would mislead across sizes, because a long delta is bound to give fewer of them. So `Run` also counts the bytes of text delivered, and the table gains two columns, bytes per event and MB/s. The first also tells the sizes apart, so the row names need no size label. It serves as a sanity check too: a text cut short on the way would show up there as a number that is too small.

The bytes must mean the same thing in both kinds of run. The `run_chat` sink has the decoded text at hand and takes its size. The plain reader has only the raw line, so it counts from the end of the marker to the last quote of the line, which is the quote that closes the text. Searching from the back finds it within a few characters, so the reference does not pay for a scan over 20 KB. The phrase contains nothing that JSON escapes, so the raw and the decoded lengths agree.

The `vs ref` column needs a reference of the same size. Dividing the rate for 20 KB deltas by the rate of a reader of 64-byte ones would be meaningless. I therefore group the four measurements in a `Measured` struct, and `measure` derives the unpaced plan from the paced one, so that the reference and the burst runs see the same input. As today, everything is measured before the table is printed, so terminal output cannot disturb a run.

Two limits of the measurement deserve honesty. The stamp is taken before the line is put together and written, so for a long line the delay includes copying about 20 KB and the whole transfer, not only the wait in the pipe. I adjust the comment above `run_fake` to say that the line begins to enter the pipe at that moment. The other limit is that `seconds` includes starting and finishing the child, which weighs more on the reference with only 2,000 lines, so small differences in that ratio should not be overread.

The printed text changes where it has to. The heading now says that the median is over a number of runs and what bytes and MB count, but it no longer gives a number of deltas, because that differs by size and already stands in the events column. The paced row builds its name from the plan's gap, so for the typical size it reads exactly as it does now. There are sixty measured runs instead of twenty, so the benchmark takes noticeably longer.

This is a benchmark, so I would check it by its own output instead of a unit test. The events column should read 100,000, 20,000 and 2,000 for the three groups, provided that `run_chat` sends one text event per delta, as I expect. Bytes per event should be nearly equal within a group and close to 64, 995 and 19,615 when the clock has 15 digits. A timing threshold would depend on the machine, so I add none.

@@ -1,10 +1,12 @@
 // How fast a chat turn turns the assistant's stream into events, and how long a text delta
 // waits between the assistant writing it and the page's event sink getting it.
+//
+// Both are measured for several lengths of delta, up to lines longer than the read buffer.
 //
 // The same binary is the fake assistant: started with CHAT_BENCH_FAKE=<deltas>:<pace µs> in
 // its environment, it writes that many text-delta lines, each carrying the steady-clock time
 // at which it was written (one system-wide clock, so both processes can compare), then a
-// result line.
+// result line. A third field, :<pieces>, makes each text that many times as long.
 #include <limits.h>
 #include <unistd.h>
 
@@ -39,20 +41,40 @@
   }
 }
 
-// The fake: one write per line, so that the stamp is the moment the line enters the pipe.
-int run_fake(const char* plan) {
-  long deltas = 0, pace_us = 0;
-  if (std::sscanf(plan, "%ld:%ld", &deltas, &pace_us) != 2) return 2;
+// The text of a typical delta, after its stamp; longer deltas repeat it.
+constexpr std::string_view kPiece = " a piece of the reply, as long as a typical delta";
+
+// What the fake is to write.
+struct Plan {
+  long deltas = 0;
+  long pace_us = 0;  // from one delta to the next; 0 means as fast as the pipe takes them
+  long pieces = 1;   // how many times each delta's text holds kPiece
+};
+
+// The plan as the value of CHAT_BENCH_FAKE.
+std::string to_text(const Plan& plan) {
+  return std::to_string(plan.deltas) + ":" + std::to_string(plan.pace_us) + ":" +
+         std::to_string(plan.pieces);
+}
+
+// The fake: one write per line, so that the stamp is the moment the line begins to enter the
+// pipe.
+int run_fake(const char* text) {
+  Plan plan;
+  // The number of pieces may be left out.
+  if (std::sscanf(text, "%ld:%ld:%ld", &plan.deltas, &plan.pace_us, &plan.pieces) < 2) return 2;
   const std::string head =
       R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,)"
       R"("delta":{"type":"text_delta","text":")";
-  const std::string tail = R"( a piece of the reply, as long as a typical delta"}}})"
-                           "\n";
+  std::string tail;
+  for (long i = 0; i < plan.pieces; ++i) tail += kPiece;
+  tail += R"("}}})"
+          "\n";
   std::string line;
   auto next = Clock::now();
-  for (long i = 0; i < deltas; ++i) {
-    if (pace_us > 0) {
-      next += std::chrono::microseconds(pace_us);
+  for (long i = 0; i < plan.deltas; ++i) {
+    if (plan.pace_us > 0) {
+      next += std::chrono::microseconds(plan.pace_us);
       while (Clock::now() < next) {
       }
     }
@@ -76,6 +98,7 @@
 struct Run {
   double seconds = 0;
   std::size_t events = 0;
+  std::size_t text_bytes = 0;  // of all events together, stamps included
   std::vector<std::int64_t> delays_ns;
 };
 
@@ -94,12 +117,11 @@
 }
 
 // One whole turn through run_chat, the sink recording each text event's delay.
-Run through_run_chat(long deltas, long pace_us, bool serialize, const fs::path& tmp) {
-  const std::string plan = std::to_string(deltas) + ":" + std::to_string(pace_us);
-  ::setenv("CHAT_BENCH_FAKE", plan.c_str(), 1);
+Run through_run_chat(const Plan& plan, bool serialize, const fs::path& tmp) {
+  ::setenv("CHAT_BENCH_FAKE", to_text(plan).c_str(), 1);
   const std::string exe = self_path();
   Run run;
-  run.delays_ns.reserve(static_cast<std::size_t>(deltas));
+  run.delays_ns.reserve(static_cast<std::size_t>(plan.deltas));
   tamblet::Services io;
   std::size_t bytes = 0;
   io.emit = [&](const std::string&, const json& payload) -> std::optional<std::string> {
@@ -107,8 +129,10 @@
     // The real bridge turns every payload into JSON text for the page.
     if (serialize) bytes += payload.dump().size();
     if (payload["type"] == "text") {
+      const auto& text = payload["text"].get_ref<const std::string&>();
       ++run.events;
-      run.delays_ns.push_back(at - stamp_of(payload["text"].get_ref<const std::string&>()));
+      run.text_bytes += text.size();
+      run.delays_ns.push_back(at - stamp_of(text));
     }
     return std::nullopt;
   };
@@ -131,11 +155,10 @@
 }
 
 // The reference: the same child read line by line, with no JSON and no events.
-Run lines_only(long deltas, const fs::path& tmp) {
-  const std::string plan = std::to_string(deltas) + ":0";
-  ::setenv("CHAT_BENCH_FAKE", plan.c_str(), 1);
+Run lines_only(const Plan& plan, const fs::path& tmp) {
+  ::setenv("CHAT_BENCH_FAKE", to_text(plan).c_str(), 1);
   Run run;
-  run.delays_ns.reserve(static_cast<std::size_t>(deltas));
+  run.delays_ns.reserve(static_cast<std::size_t>(plan.deltas));
   const auto start = Clock::now();
   auto started = tamblet::chat::start_child(self_path(), {}, tmp.string());
   if (!std::holds_alternative<tamblet::chat::Child>(started)) std::exit(1);
@@ -146,7 +169,9 @@
     const std::size_t pos = line.find(marker);
     if (pos == std::string_view::npos) return;
     ++run.events;
-    run.delays_ns.push_back(at - stamp_of(line.substr(pos + marker.size())));
+    const std::size_t begin = pos + marker.size();
+    run.text_bytes += line.rfind('"') - begin;  // the line's last quote closes the text
+    run.delays_ns.push_back(at - stamp_of(line.substr(begin)));
   });
   child.finish();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,11 +198,54 @@
 
 constexpr std::size_t kNameWidth = 48;
 
-void row(const char* name, const Run& r, double reference_rate) {
+void row(const std::string& name, const Run& r, double reference_rate) {
   const double rate = r.events / r.seconds;
-  std::printf("| %s | %9zu | %11.0f | %8.2f | %10.1f | %10.1f |\n", pad(name, kNameWidth).c_str(),
-              r.events, rate, reference_rate > 0 ? rate / reference_rate : 1.0,
+  const double megabytes_rate = r.text_bytes / r.seconds / 1e6;
+  const std::size_t bytes_per_event = r.text_bytes / std::max<std::size_t>(r.events, 1);
+  std::printf("| %s | %9zu | %11zu | %11.0f | %8.1f | %8.2f | %10.1f | %10.1f |\n",
+              pad(name, kNameWidth).c_str(), r.events, bytes_per_event, rate, megabytes_rate,
+              reference_rate > 0 ? rate / reference_rate : 1.0,
               percentile(r.delays_ns, 0.5) / 1000.0, percentile(r.delays_ns, 0.99) / 1000.0);
+}
+
+// The lengths of delta to measure, as their paced runs; the burst runs differ only in the pace.
+// The longer the deltas, the fewer: each paced run is planned to write for one second.
+constexpr Plan kPacedPlans[] = {
+    {100'000, 10, 1},   // typical deltas
+    {20'000, 50, 20},   // about 1 KB of text
+    {2'000, 500, 400},  // about 20 KB of text, several reads per line
+};
+static_assert(kPacedPlans[2].pieces * static_cast<long>(kPiece.size()) >
+                  static_cast<long>(tamblet::chat::kReadBufferBytes),
+              "the longest deltas must not fit the read buffer");
+
+// Everything measured for one length of delta.
+struct Measured {
+  long pace_us;
+  Run reference;
+  Run burst;
+  Run burst_json;
+  Run paced;
+};
+
+Measured measure(const Plan& paced, int times, const fs::path& tmp) {
+  Plan burst = paced;
+  burst.pace_us = 0;
+  return {paced.pace_us,
+          median_of(times, [&] { return lines_only(burst, tmp); }),
+          median_of(times, [&] { return through_run_chat(burst, false, tmp); }),
+          median_of(times, [&] { return through_run_chat(burst, true, tmp); }),
+          median_of(times, [&] { return through_run_chat(paced, true, tmp); })};
+}
+
+// The rows of one length, each compared with the reference of that same length.
+void rows(const Measured& m) {
+  const double ref_rate = m.reference.events / m.reference.seconds;
+  row("reference: lines read, no JSON, no events", m.reference, 0);
+  row("run_chat, burst, sink records", m.burst, ref_rate);
+  row("run_chat, burst, sink serializes the payload", m.burst_json, ref_rate);
+  row("run_chat, one delta per " + std::to_string(m.pace_us) + " µs, sink serializes", m.paced,
+      ref_rate);
 }
 
 }  // namespace
@@ -188,30 +256,25 @@
   const fs::path tmp =
       fs::temp_directory_path() / ("tamblet-chat-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  constexpr long kDeltas = 100'000;
   constexpr int kRuns = 5;
 
-  through_run_chat(10'000, 0, false, tmp);  // warm the caches and the page cache
-  const Run reference = median_of(kRuns, [&] { return lines_only(kDeltas, tmp); });
-  const Run burst = median_of(kRuns, [&] { return through_run_chat(kDeltas, 0, false, tmp); });
-  const Run burst_json = median_of(kRuns, [&] { return through_run_chat(kDeltas, 0, true, tmp); });
-  const Run paced = median_of(kRuns, [&] { return through_run_chat(kDeltas, 10, true, tmp); });
+  through_run_chat(Plan{10'000, 0, 1}, false, tmp);  // warm the caches and the page cache
+  std::vector<Measured> measured;
+  for (const Plan& paced : kPacedPlans) measured.push_back(measure(paced, kRuns, tmp));
 
   std::printf(
-      "chat turn: %ld text deltas per run, median of %d runs; delay = event time - "
-      "line write time\n\n",
-      kDeltas, kRuns);
-  std::printf("| %s | %9s | %11s | %8s | %s | %s |\n", pad("run", kNameWidth).c_str(), "events",
-              "events/s", "vs ref", pad("median µs", 10).c_str(), pad("p99 µs", 10).c_str());
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(),
+      "chat turn: median of %d runs; bytes and MB (10^6 bytes) count the deltas' text; "
+      "delay = event time - line write time\n\n",
+      kRuns);
+  std::printf("| %s | %9s | %11s | %11s | %8s | %8s | %s | %s |\n",
+              pad("run", kNameWidth).c_str(), "events", "bytes/event", "events/s", "MB/s",
+              "vs ref", pad("median µs", 10).c_str(), pad("p99 µs", 10).c_str());
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(),
               std::string(11, '-').c_str(), std::string(13, '-').c_str(),
+              std::string(13, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str());
-  const double ref_rate = reference.events / reference.seconds;
-  row("reference: lines read, no JSON, no events", reference, 0);
-  row("run_chat, burst, sink records", burst, ref_rate);
-  row("run_chat, burst, sink serializes the payload", burst_json, ref_rate);
-  row("run_chat, one delta per 10 µs, sink serializes", paced, ref_rate);
+  for (const Measured& m : measured) rows(m);
 
   std::error_code ignored;
   fs::remove_all(tmp, ignored);
